The dialog test in the POSIX platform tests changes the process environment and does not put it all back. `XDG_DATA_DIRS`, `GSETTINGS_SCHEMA_DIR` and `DISPLAY` stay changed, and `WAYLAND_DISPLAY` ends up unset whatever it was. `PATH` is restored only if the test reaches its last lines. Later tests in the same process can therefore depend on the order of the run. Please have these five variables return to the state in which the test found them, however it ends. Please also check directly that `GraphicalSessionPresent()` without arguments follows the environment for a Wayland display, leaving the environment as found there too.

The dialog test prepares its environment with bare calls: it sets `XDG_DATA_DIRS` to `/nonexistent`, unsets `GSETTINGS_SCHEMA_DIR` and `DISPLAY`, and points `PATH` at the `bin` folder of its temporary directory. Near its end it restores `PATH` from a copy and unsets `WAYLAND_DISPLAY`. The first three variables are never put back, and `WAYLAND_DISPLAY` is removed rather than restored. Whatever runs next in the same process inherits the result.

The restoration of `PATH` is also fragile, because it is an ordinary statement after all the work. If a fatal gtest assertion returns from the function in between, `PATH` keeps pointing into a directory that the `TempFolder` destructor deletes. There is a smaller weakness in how the copy is taken: `path` is a `string` built straight from `std::getenv("PATH")`, which is undefined behaviour when the variable is unset.

Take a developer who starts the binary on a desktop with `DISPLAY` equal to `:0` and `WAYLAND_DISPLAY` equal to `wayland-0`. Under the present lines both are unset once the dialog test is over, and `XDG_DATA_DIRS` reads `/nonexistent`. With the new lines `DISPLAY` is `:0` again, `WAYLAND_DISPLAY` is `wayland-0` again, and `XDG_DATA_DIRS` has its former value or is unset if it was unset before.

I could save four more copies and add more `setenv` calls at the end, but that repeats the same pattern and still fails on an early return. A small guard object, `Variable`, fits better: it records the state in its member initialisers, applies the new value in its constructor, and restores in its destructor. It is a plain struct that relies on member order: `name` comes first, then `wasSet`, then `found`, and the constructor body calls `Set` only after all three are initialised. The value must be copied into a `string`, since the pointer from `getenv` may not survive a later `setenv`.

Unset and empty have to stay distinct, because an empty `XDG_DATA_DIRS` and a missing one are different states of the environment. That is why `wasSet` exists beside `found`, and why a null pointer passed to `Set` means unset. Copying is deleted, as a second guard made by copying would restore the same variable twice. The guard restores by name, so it also undoes changes made to the variable by other means. For `WAYLAND_DISPLAY` it is enough to declare one guard before the table of cases, even though the rows probably set the variable themselves. The guards are declared after `dir`, so they are destroyed before it and `PATH` never outlives the folder it names.

The same guard makes a second gap easy to close. The session test calls the form of `GraphicalSessionPresent` that takes every value as an argument. The overload without arguments is documented as doing the same for this process's environment, within `kSessionTimeout`, and it deserves direct checks. If it read the wrong variable, the explicit calls in this test would still pass.

The listening socket `wayland-7` in `run` already serves the explicit calls, so I use it again. With `DISPLAY` unset, `WAYLAND_DISPLAY` equal to `wayland-7` and `XDG_RUNTIME_DIR` equal to the path of `run`, the answer must be true, just as `present("wayland-7", run.Path().c_str(), "")` is true. Without `XDG_RUNTIME_DIR` it must be false, which matches the explicit call with a null runtime folder. Without `WAYLAND_DISPLAY` no display is named, so it must be false as well. After `close(compositor)` the socket file remains but nothing listens on it, so the last check expects false with both variables set.

These checks also pin that the environment is read at each call, since one process gets a true answer and then false ones. `DISPLAY` has to be unset for all of them, or a real X server on the developer's machine could make the negative cases true. Restoring the environment could expose another test that silently leans on the leftovers of the dialog test. Such a test would already depend on run order, but it is worth running the whole binary from a desktop session to check.

@@ -39,6 +39,19 @@
     support::TempFolder folder;
     std::FILE* in = fmemopen(typed.data(), typed.size(), "r");
     std::FILE* out = std::fopen((folder / "out").c_str(), "w");
+};
+
+// An environment variable set to a value, or unset for null; on destruction it is put back as it
+// was found, whatever has changed it since.
+struct Variable {
+    Variable(const char* variable, const char* value) : name(variable) { Set(value); }
+    ~Variable() { Set(wasSet ? found.c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    void Set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+    const char* const name;
+    const bool wasSet = std::getenv(name) != nullptr;
+    const string found = wasSet ? std::getenv(name) : "";
 };
 
 // A listening socket at the address.
@@ -103,8 +116,7 @@
                  retry = ": no such file; type another path, or an empty line to cancel.\nT\n";
     const string tooLong =
         "suitehelp: an answer of more than 4096 bytes names no file; cancelled.\n";
-    const string path = std::getenv("PATH"), text = "a <b>\\n</b> &amp;\nb",
-                 box = "Cap: " + text + "\n";
+    const string text = "a <b>\\n</b> &amp;\nb", box = "Cap: " + text + "\n";
     const char *live = "{dir}/wayland-0", *stale = "{dir}/stale", *ok = "echo {dir}/docs.pdf";
     const string zOpen =
         "zenity#--file-selection#--title=T#--file-filter=pdf Files (*.pdf) | "
@@ -121,10 +133,11 @@
         zOpens += zOpen;
         gones.insert(0, "{dir}/gone.pdf: no such file.\n");
     }
-    setenv("XDG_DATA_DIRS", "/nonexistent", 1);
-    unsetenv("GSETTINGS_SCHEMA_DIR");
-    unsetenv("DISPLAY");
-    setenv("PATH", (dir / "bin").c_str(), 1);
+    const Variable dataDirs("XDG_DATA_DIRS", "/nonexistent");
+    const Variable schemaDir("GSETTINGS_SCHEMA_DIR", nullptr);
+    const Variable xDisplay("DISPLAY", nullptr);
+    const Variable waylandDisplay("WAYLAND_DISPLAY", nullptr);  // until a row sets it
+    const Variable programs("PATH", (dir / "bin").c_str());
     // Columns: SUITEHELP_UI, WAYLAND_DISPLAY, the zenity and kdialog scripts ("": none), the
     // console's input, the File-Open dialog's result, the calls for it and then for a message
     // box, written.
@@ -180,8 +193,6 @@
         EXPECT_EQ(support::ReadFile(dir / "bin/calls"), support::Expand(calls, where)) << row;
         EXPECT_EQ(console.Written(), support::Expand(written, where)) << row;
     }
-    setenv("PATH", path.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
     close(compositor);
     EXPECT_EQ(dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
@@ -238,7 +249,19 @@
     const int compositor = Listen(run / "wayland-7");
     EXPECT_TRUE(present("wayland-7", run.Path().c_str(), ""));
     EXPECT_FALSE(present("wayland-7", nullptr, ""));
+    // Without arguments, the environment is asked, as it stands at each call.
+    const Variable xDisplay("DISPLAY", nullptr);
+    Variable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    Variable runtimeDir("XDG_RUNTIME_DIR", run.Path().c_str());
+    EXPECT_TRUE(platform::GraphicalSessionPresent());
+    runtimeDir.Set(nullptr);
+    EXPECT_FALSE(platform::GraphicalSessionPresent()) << "no runtime folder";
+    runtimeDir.Set(run.Path().c_str());
+    waylandDisplay.Set(nullptr);
+    EXPECT_FALSE(platform::GraphicalSessionPresent()) << "no display named";
+    waylandDisplay.Set("wayland-7");
     close(compositor);
+    EXPECT_FALSE(platform::GraphicalSessionPresent()) << "nothing listens any more";
 }
 
 }  // namespace
